The hourglass test excuses one exchange from showing the busy pointer: the protocol select that puts the link back to normal after a fast read. Today that excuse goes to any tag memory command whose last call is that select, so a lock or a write that dropped the hourglass too early there would pass, and one that kept it would fail. Limit the excuse to the two ISO15693 fast reads, state the exception in the description at the top of the file, and pin the rule with cases that need no window or board.

The test walks the calls that each button's click makes and compares the pointer recorded in `call.hourglass` with an expected value. That value is `busy && !backToNormal`. `backToNormal` is true when the call is the last one of the click, its function is `Select` and its request is "010D". The comment above it says why: a fast read puts the link back to its normal setting once the read is over, and by then the tag's memory is no longer in use.

The condition does not say what the comment says. Nothing in `backToNormal` looks at which button was clicked, so a fast read and any other listed command are treated alike. The description at the top of the file has the opposite fault: it promises the hourglass at every exchange of the listed commands and mentions no exception at all. A reader therefore finds two rules in one file, and the rule that is enforced is wider than either text.

The width matters because the comparison is an equality. For a listed command that ends on `Select` with "010D", the test does not merely tolerate the normal pointer, it demands it. Suppose `cmdLockBlock` made two calls, a `SendReceive` and then that select. Under the present lines the expected values are true and false. If the window dropped the hourglass before the select, the test would pass, and if the window correctly kept it, the test would fail. With the excuse tied to the fast reads, the expected values are true and true, which is what the top of the file asks for.

For a fast read nothing moves. Take `cmdFastReadSingleBlock` with the calls `Select` "010D", `SendReceive` "022000" and `Select` "010D". The first call matches by function and request but is not the last, so the hourglass is expected. The second is an ordinary exchange, so it is expected there too. The third is the last and matches, so the normal pointer is expected. Both the present and the new condition give true, true, false for this click.

I name the excused buttons in a small table, `kFastReads`, with the same `Busy` rows as `kHourglass`. `apptest::namesButton` already takes any such rows with a window kind and a button name, so the lookup needs no new code. A flag on each row of `kHourglass` would also work, but it would need its own search to fetch the row, next to a helper that already answers the question. Recognising a fast read by looking for "Fast" in the button's name would be shorter, but it would hide the exception in a naming habit and excuse any later button that happens to share the word.

I also considered deriving the excuse from the calls, for instance by requiring an earlier select with another setting. That would again judge the click by its shape and not by the command, which is the weakness I want to remove. It would also rest on how a fast read sets up the link, and these lines say nothing about that. The button's identity is the fact that the comment already relies on.

The expected value moves into a function, `showsHourglass`, which takes the window kind, the button, the click and the index of the call. It first returns false for a button that `kHourglass` does not name, then applies the excuse only when `kFastReads` names the button. The walk calls it in place of the inline condition. `busy` stays in the walk, because `busyButtons` still counts the listed buttons that were met, and the failure message still names the call and its request.

With the rule in a function, I can check it on a click made up in the test, without opening a window. That is worth having because the walk only meets the shapes that the program produces today. The other listed commands probably never end on that select, since the existing comment ascribes it to a fast read alone, so the walk by itself would not show that the excuse has been narrowed. If one of them does end that way, the walk will now expect the hourglass there, and running the whole suite has to confirm that none does.

The made-up click has the three calls from the fast read example. One case goes through `kFastReads`, checks that each row is named in `kHourglass` as well, and expects true, true, false. With that membership check, a misspelt fast read shows up as a name that `kHourglass` does not hold. A second case goes through each row of `kHourglass` that is not a fast read and expects the hourglass at all three calls, which is the case that the present condition gets wrong. A third takes `cmdReadUser` under the ISO14443-A kind, where the table does not name it, and expects the normal pointer throughout, so the window kind is seen to count as well as the name.

Finally, the texts have to agree with the check. The description at the top gains the exception, and the reason for it moves to the table of fast reads, where someone adding a button will look. No expectation becomes weaker: the only expected values that can differ are those of a listed command other than a fast read on a final "010D" select, and those go from the normal pointer to the hourglass.

@@ -1,6 +1,7 @@
 // The hourglass pointer tells the user that a tag window is busy with a tag's memory: it
 // shows over the program at every exchange of the ISO15693 window's counted-loop commands
-// and of the Read and Write of the ISO14443-A and ISO14443-B windows, and at no exchange
+// and of the Read and Write of the ISO14443-A and ISO14443-B windows, save the one that
+// puts the link back to its normal setting once a fast read is over, and at no exchange
 // of any other button (the probes, loops and single commands keep the normal pointer).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     core::WindowKind kind;
     const char* button;
 };
+// The buttons whose exchanges show the hourglass.
 const Busy kHourglass[] = {
     {core::WindowKind::Iso15693, "cmdStayQuiet"},
     {core::WindowKind::Iso15693, "cmdResetToReady"},
@@ -37,6 +39,25 @@
     {core::WindowKind::Iso14443B, "cmdWriteUser"},
 };
 
+// Those of them that put the link back to its normal setting once the read is over: that
+// last exchange is no longer about the tag's memory and shows the normal pointer.
+const Busy kFastReads[] = {
+    {core::WindowKind::Iso15693, "cmdFastReadSingleBlock"},
+    {core::WindowKind::Iso15693, "cmdFastReadMultipleBlock"},
+};
+
+// Whether the hourglass must show at call `i` of `click`, a click on `button` of a window
+// of `kind`.
+bool showsHourglass(core::WindowKind kind, const QString& button, const apptest::Click& click,
+                    std::size_t i) {
+    if (!apptest::namesButton(kHourglass, kind, button)) return false;
+    const apptest::Click::Call& call = click.calls[i];
+    const bool backToNormal = i + 1 == click.calls.size() &&
+                              call.function == reader::ReaderFunction::Select &&
+                              call.request == "010D";
+    return !(backToNormal && apptest::namesButton(kFastReads, kind, button));
+}
+
 // The fewest buttons of a window of each kind that show the hourglass, so that the walk
 // is seen to meet them.
 int leastBusyButtons(const WindowCase& c) {
@@ -51,6 +72,16 @@
         default:
             return 0;
     }
+}
+
+// A click that ends by putting the link back to its normal setting, which it also selected
+// before its exchange with the tag.
+apptest::Click clickEndingBackToNormal() {
+    apptest::Click click;
+    click.calls.push_back({reader::ReaderFunction::Select, "010D", {}, false});
+    click.calls.push_back({reader::ReaderFunction::SendReceive, "022000", {}, false});
+    click.calls.push_back({reader::ReaderFunction::Select, "010D", {}, false});
+    return click;
 }
 
 class Hourglass : public ::testing::TestWithParam<WindowCase> {
@@ -69,11 +100,7 @@
         busyButtons += busy ? 1 : 0;
         for (std::size_t i = 0; i < s.normal.calls.size(); ++i) {
             const apptest::Click::Call& call = s.normal.calls[i];
-            // A fast read puts the link back to its normal setting once the read is over.
-            const bool backToNormal = i + 1 == s.normal.calls.size() &&
-                                      call.function == reader::ReaderFunction::Select &&
-                                      call.request == "010D";
-            EXPECT_EQ(call.hourglass, busy && !backToNormal)
+            EXPECT_EQ(call.hourglass, showsHourglass(c.kind, s.name, s.normal, i))
                 << "call " << i << ": " << reader::exportedName(call.function) << " "
                 << call.request;
         }
@@ -82,6 +109,36 @@
     EXPECT_GE(busyButtons, leastBusyButtons(c));
 }
 
+TEST(HourglassRule, AFastReadShowsTheNormalPointerOnlyAtItsLastSelect) {
+    const apptest::Click click = clickEndingBackToNormal();
+    for (const Busy& b : kFastReads) {
+        SCOPED_TRACE(b.button);
+        const QString button = QLatin1String(b.button);
+        EXPECT_TRUE(apptest::namesButton(kHourglass, b.kind, button));
+        EXPECT_TRUE(showsHourglass(b.kind, button, click, 0));
+        EXPECT_TRUE(showsHourglass(b.kind, button, click, 1));
+        EXPECT_FALSE(showsHourglass(b.kind, button, click, 2));
+    }
+}
+
+TEST(HourglassRule, NoOtherCommandIsExcusedAtItsLastSelect) {
+    const apptest::Click click = clickEndingBackToNormal();
+    for (const Busy& b : kHourglass) {
+        SCOPED_TRACE(b.button);
+        const QString button = QLatin1String(b.button);
+        if (apptest::namesButton(kFastReads, b.kind, button)) continue;
+        for (std::size_t i = 0; i < click.calls.size(); ++i)
+            EXPECT_TRUE(showsHourglass(b.kind, button, click, i)) << "call " << i;
+    }
+}
+
+TEST(HourglassRule, AButtonIsListedForItsOwnWindowOnly) {
+    const apptest::Click click = clickEndingBackToNormal();
+    const QString button = QStringLiteral("cmdReadUser");
+    for (std::size_t i = 0; i < click.calls.size(); ++i)
+        EXPECT_FALSE(showsHourglass(core::WindowKind::Iso14443A, button, click, i)) << "call " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, Hourglass, ::testing::ValuesIn(apptest::builtWindows()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return apptest::caseName(info.param);
